`--frame` takes the frame's style only as a number from 0 to 5, so a command line does not say which frame it asks for, and typing the obvious word, such as `lined`, is refused. Let users give the style by name as well: solid, lined, realistic, coloured, triptych or brush-strokes, in capitals or small letters. The spellings colored, horizontal-triptych and brushstrokes should work too. Numbers must keep working exactly as they do now. An unknown word should be refused with a message that lists the names, and `--help` should mention them.

The `--frame` branch of `ParseFrameOption` passes its value straight to `Number` with the bounds 0 and 5 and casts the result to `FrameStyle`. The numbers are simply the positions in the frames window's style list, which the enum mirrors. Someone who reads `--frame 4` in a script therefore has to look up that 4 is the horizontal triptych. Someone who writes the word instead gets a refusal that only repeats the range.

Two values show the present behaviour. With `--frame 1`, `Number` returns 1 and the style becomes `FrameStyle::Lined`. With `--frame lined`, `std::from_chars` finds no digit and reports an error through `ec`, so the user sees `--frame takes 0..5, not "lined"`. The message is correct, but it gives no hint about which number stands for the lined frame.

I want the parser to accept both forms and still produce a plain `FrameStyle`. The field `c.style` already has that type, so nothing that reads the choice afterwards can tell whether a word or a number was typed. This keeps the feature inside the parsing step, and `FrameOptions` needs no new member. The header stays as it is, which matters because the rest of the command line includes it.

The names go into one small table that pairs each word with its enumerator. I considered an array of words indexed by the style number, which would be shorter, but it would depend on the order of the words matching the order of the enum without saying so. With explicit pairs a row can be checked by reading it alone. Pairs also allow two words to lead to the same style, which an indexed array cannot express without a second column.

Second spellings are worth having because the program itself does not use a single one. The command-line flags say `coloured`, while the enum and the frames window's list say `Colored`. The window also writes `Brushstrokes` as one word and calls the triptych `Horizontal triptych`. Someone who moves between the window and the command line will try either form, so I accept `colored`, `horizontal-triptych` and `brushstrokes` beside the main names. These extra rows are marked as not listed, so that the help and the error message show each style once.

Case should not matter either. The window capitalises its entries, and a refusal of `Lined` after `lined` has been accepted would be petty. The comparison lowers both sides one character at a time and passes each character through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. It compares the full lengths, so `line` does not match `lined`. I leave abbreviations out on purpose: a short form that is unique today could become ambiguous when another style is added.

The remaining decision is when a value counts as a name. I could try the table first and fall back to `Number`, but then a misspelt word would end in the old message, which mentions only the range. Looking at the first character is simple and separates the two forms cleanly. If the text is empty or does not begin with a letter, it goes to `Number` with the same bounds as now; otherwise it is looked up in the table. No name begins with a digit or a sign, so a valid name cannot be mistaken for a number.

This rule keeps the numeric side unchanged, including its failures. `--frame 6` is still refused with `--frame takes 0..5, not "6"`. The value `-1`, the value `12x` and an empty value also follow the same path through `Number` as they do today. The texts that change are those for values beginning with a letter, and for them the old message was least helpful.

With the new lookup, `--frame lined` gives `FrameStyle::Lined`, the same value as `--frame 1`, and `--frame Brushstrokes` gives `FrameStyle::Brushstrokes`, the same value as `--frame 5`. A word that matches no row, for instance `oval`, is refused with `--frame takes 0..5 or one of solid, lined, realistic, coloured, triptych, brush-strokes, not "oval"`. It is still a `UsageError` that names the flag and quotes the faulty text, so whatever handles a bad number should handle this in the same way.

The help text needs the names too, or nobody will find them. I build the list from the table with one helper and use that helper in both the help and the error message, so the two cannot drift apart when a style is added. The names come after the existing description, on a line of their own. The list is about sixty characters long, so it fits an ordinary terminal without wrapping, and the wording already in the help stays untouched. The second spellings are left out there because they would make a short list look like nine styles.

The surrounding behaviour of the `--frame` branch must not move. It sets `c.addFrame` before it reads the value and returns before `valuesGiven` is set, so a style given by name does not count as a frame value, just as a number does not. The value is still fetched once, after the flag has matched. The lookup receives the option's name as a parameter, as `Number`, `Colour` and `Offsets` do, so its message follows the flag that was actually given.

A test should check that each of the six main names gives the same style as its number, and that the three second spellings do too. One name in mixed case is enough to cover the comparison. On the failing side, `oval` and the shortened `line` should both throw `UsageError`, and the message for `oval` should contain the listed names. `6`, `12x` and an empty value should keep their present text. A last check can confirm that `valuesGiven` stays false after `--frame solid` and that the help text contains `brush-strokes`.

@@ -2,13 +2,18 @@
  * Reads the frame flags into FrameOptions, checks that frame values come with --frame, and applies
  * the chosen frame at the end of a completed run. Each value is checked as it is parsed and throws
  * UsageError naming the flag. CheckFrameOptions must run after all flags are parsed, because the
- * flags can come in any order.
+ * flags can come in any order. --frame takes a style by its number or by one of the names in
+ * kStyleNames, which the help text and the message for an unknown name list as well.
  */
 #include "cli/frame_option.h"
 
 #include <optional>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/engine_inputs.h"
@@ -17,6 +22,27 @@
 namespace mq::cli {
 
 namespace {
+
+// A name --frame takes for a style.
+struct StyleName {
+    std::string_view name;
+    FrameStyle style;
+    bool listed = true;  // false for a second spelling, which the help and the messages leave out
+};
+
+// The styles by name, in the order of their numbers, then the second spellings, which follow the
+// words of the frames window's style list.
+constexpr std::array<StyleName, 9> kStyleNames{{
+    {"solid", FrameStyle::Solid},
+    {"lined", FrameStyle::Lined},
+    {"realistic", FrameStyle::Realistic},
+    {"coloured", FrameStyle::Colored},
+    {"triptych", FrameStyle::HorizontalTriptych},
+    {"brush-strokes", FrameStyle::Brushstrokes},
+    {"colored", FrameStyle::Colored, false},
+    {"horizontal-triptych", FrameStyle::HorizontalTriptych, false},
+    {"brushstrokes", FrameStyle::Brushstrokes, false},
+}};
 
 // A base-10 whole number that must fill the whole text and lie within min..max. For example, "12x"
 // fails because ptr stops before end, and overflow fails through ec.
@@ -28,6 +54,24 @@
         throw UsageError(option + " takes " + std::to_string(min) + ".." + std::to_string(max) + ", not \"" + text +
                          "\"");
     return value;
+}
+
+// Whether two names are the same when capitals and small letters count as equal.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed style names, separated by commas.
+std::string StyleNameList() {
+    std::string list;
+    for (const StyleName& s : kStyleNames) {
+        if (!s.listed) continue;
+        if (!list.empty()) list += ", ";
+        list += s.name;
+    }
+    return list;
 }
 
 // Exactly six hex digits. For example, "FF8000" gives 0xFF8000, which shifts and truncates to R
@@ -54,6 +98,16 @@
             Number(text.substr(b + 1), option, -255, 255)};
 }
 
+// A style by number or by name. Only a text that begins with a letter is looked up as a name. For
+// example, "1" and "Lined" both give FrameStyle::Lined, and "12x" is refused as a number.
+FrameStyle Style(const std::string& text, const std::string& option) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return static_cast<FrameStyle>(Number(text, option, 0, 5));
+    for (const StyleName& s : kStyleNames)
+        if (SameName(s.name, text)) return s.style;
+    throw UsageError(option + " takes 0..5 or one of " + StyleNameList() + ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 bool ParseFrameOption(const std::string& option, const std::function<const std::string&()>& value,
@@ -62,7 +116,7 @@
     // --frame returns before valuesGiven is set, so --frame alone does not count as frame values.
     if (option == "--frame") {
         c.addFrame = true;
-        c.style = static_cast<FrameStyle>(Number(value(), option, 0, 5));
+        c.style = Style(value(), option);
         return true;
     }
     // value() is called only once a flag has matched, so options that are not frame flags keep
@@ -91,7 +145,9 @@
            "values: --margin 0..1000 (150), --picture-frame 1..12 (1), --coloured-frame\n"
            "1..5 (1), --offsets R,G,B (-255..255 each, 0,0,0), --panel-distance 0..500\n"
            "(75), --fill RRGGBB (000000) and --line RRGGBB (FFFFFF). effect:14 frames IN\n"
-           "as it is.\n";
+           "as it is.\n"
+           "STYLE may also be one of these names, in capitals or small letters:\n" +
+           StyleNameList() + ".\n";
 }
 
 void FrameRunResult(Bitmap& result, const Bitmap& source, const FrameOptions& frame, const RunContext& run) {
